Rework how a captured response's tail is shaped during an edit. Today runEdit mixes extra decay, the high-band reshape and thinning in one long loop body. It keeps their state in loose locals, asks again for each sample whether the edit is relative, and carries two copies of the thinning path for shared and separate peak followers. The plan inputs also hold a switch for negative echo amounts that does nothing useful. Tail shaping should be one self-contained unit, with the mode differences settled before the loop starts. Edited responses must keep their present length and sample values, and stop requests must be polled as now.

The loop in runEdit does its work in the right order, but it is hard to change safely. Extra decay, the high-band reshape and thinning all sit in one body. Their state is declared far above them as lowPass, peak and sharedPeak, and their switches are a separate group of booleans. Anyone who wants to adjust one step has to check which locals belong to it and which gate applies.

The first cause is that the plan does not finish its job. It stores relative, and the loop then asks about that flag twice per output sample: once to choose the source position and once to choose where the tail begins. Both answers are fixed for the whole build, so makePlan can give them as two times counted from the new onset.

Those two times are not the same, and this is the detail most easily lost. In relative mode the stretch begins after headSeconds × timeScale, while tailTime is measured from headSeconds alone. In absolute mode there is no stretch, and tailTime is measured from headSeconds × timeScale. I keep this difference exactly as it is, because changing it would alter shaped tails in edits with a time scale other than 1. Naming the times stretchStartSeconds and tailStartSeconds at least makes the difference explicit.

Take a relative edit at 48000 Hz with a head of 0.08 s and a time scale of 1.4. At tau = 0.1 s the present code compares 0.1 with 0.112, stays in the first branch and reads about 3428.6 samples after the authored onset, with tailTime at 0.02 s. Under the new lines stretchStartSeconds is 0.112 and tailStartSeconds is 0.08, so the position and tailTime are the same. In absolute mode with the same numbers, tailStartSeconds is 0.112, tailTime is −0.012 s and the sample goes unshaped, as it does now.

For absolute mode I let stretchStartSeconds default to infinity. The comparison tau > stretchStartSeconds is then false for any finite tau, so the source advances at the time scale throughout. The stretched expression is never evaluated there, so no arithmetic is done on the infinity. The alternative is to keep the flag next to the new times, but then the loop would still carry two descriptions of the same fact. The default needs the limits header, which is the one new include.

The second cause is the duplicated thinning path. With a shared follower, the code finds the loudest channel, computes one factor and applies it everywhere. Without one, it computes a factor per channel from that channel's own magnitude. These are the same operation on groups of different size: one group of all channels, or one group per channel. Written that way, a single loop covers both cases and a single array of followers is enough, since a group uses the follower at its first channel's index.

An example with two channels and a sparse ratio of 0.5 shows that the grouping keeps both meanings. Suppose both channels have just reached 1.0, and the next samples are 0.03 and 1.0. With separate followers the quiet channel's follower falls to 0.9975, r is about 0.100, w is about 0.388 and the factor is about 0.694, which gives about 0.0208. The loud channel gets a factor of 1. With a shared follower the magnitude is 1.0, so both channels get a factor of 1 and 0.03 stays 0.03. The present and the new lines give these same values.

The shared arrangement matters for the four routes of a true-stereo response, because their balance would shift if each route were thinned by its own peak. The signature response uses separate followers. I therefore keep sharedPeakFollower as a plan input and do not try to pick one behaviour for both kinds of response.

The third piece is clampEchoAmountBelow. With a density 0.2 below its default, the signature inputs give an echo amount of −0.5 and the true-stereo inputs give 0. However, denser is true only when densityOffset is above 0.001, so an echo step that runs only for denser cannot see a negative amount. That use of the amount still has to be checked, but as long as it holds, the flag distinguishes nothing. Limiting the amount to 0..1 for both kinds removes a positional boolean from each caller and leaves the audible result alone. A density 0.2 above the default still gives 0.5.

The tail steps then go into a small class, TailShaper, which owns the low-pass states and the peaks and takes one sample per channel at a time. Its process method keeps the present order: decay, then the high band, then thinning. The order matters because the peak follower has to see samples whose decay and tone are already settled. The caller tests tailTime > 0.0 once before calling process, where the present code repeats that test for the decay and for the rest. The filters also still start from zero at the first tail sample, because nothing reaches them during the head.

I leave the echoes in runEdit. They read output that has already been written to the destination as float, at two different delays, so they depend on the buffer and the sample index and not just on the current samples. Moving them into the class would mean handing it the destination pointers, and its interface would be less clear than the three steps it holds now.

I also considered running each step over a whole block of samples. That would take the gates out of the inner loops, but the intermediate values are double while the destination is float, so it needs a scratch buffer. The builds are documented to allocate only their result. Working sample by sample needs no scratch buffer, and it leaves the polling of shouldStop untouched, including its count.

For callers nothing moves. The two convolution renderers check isIdentityEdit and then call buildEditedIr or buildEditedIrSet with their shouldStop function, and those signatures and the identity path stay as they are. The arithmetic keeps the same expressions in the same order, so for finite source samples I expect the same values. The output length does not depend on any of the new fields, because the length formula keeps using headSeconds and timeScale directly.

A test should pin this equivalence where the paths differ. I would compare against stored results for relative and absolute edits with a time scale away from 1, since that is where the two start times separate. I would add a sparse edit of four routes with one loud and one quiet route, and check that the ratio between them survives. A sparse signature edit should show the quiet channel being lowered on its own. Finally, a counting shouldStop should be asked the same number of times as before for a known output length.

@@ -3,8 +3,9 @@
  * display values: scale, onset, mid decay, density and tone. When every macro sits at its
  * identity, the source is copied unchanged. Otherwise makePlan turns the display values and the
  * source length into an EditPlan. runEdit then writes the output sample by sample: it moves the
- * onset, resamples through an unstretched head and a stretched tail, adds extra decay, reshapes
- * the high band, and makes the tail sparser or denser. The signature response edits up to four
+ * onset, resamples through an unstretched head and a stretched tail, hands the tail to TailShaper
+ * for extra decay, the high band and thinning, and adds echoes when the tail gets denser. The
+ * signature response edits up to four
  * channels of one buffer, while the true-stereo set edits its mono routes together.
  */
 #include "convolution/FenzoCapturedResponseEditing.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace rfenzo
 {
@@ -49,9 +51,14 @@
 {
     double rate = 0.0;
     int sourceLength = 0;
-    bool relative = true;
     double timeScale = 1.0;
     double headSeconds = signatureHeadSeconds;
+    // Output time after the new onset from which the source advances at the stretched speed. It
+    // stays infinite in absolute mode, which has no stretch.
+    double stretchStartSeconds = std::numeric_limits<double>::infinity();
+    // Output time after the new onset from which decay, tone and density shaping act: the
+    // unscaled head in relative mode and the scaled head in absolute mode.
+    double tailStartSeconds = signatureHeadSeconds;
     // Source sample of the authored onset; zero in absolute mode, where playback starts from the
     // source's first sample.
     double authoredOnsetSamples = 0.0;
@@ -88,8 +95,6 @@
     double decayReferenceSeconds;
     double longestSeconds;
     float defaultDensity;
-    // When true, a density below its default cannot give a negative echo amount.
-    bool clampEchoAmountBelow;
     // When true, one follower sees the loudest channel and every channel gets the same sparse
     // factor, so their balance is kept.
     bool sharedPeakFollower;
@@ -103,7 +108,6 @@
     EditPlan plan;
     plan.rate = rate;
     plan.sourceLength = sourceLength;
-    plan.relative = in.relative;
     plan.timeScale = in.display.scaleMultiplier;
     plan.headSeconds = in.headSeconds;
     plan.sharedPeakFollower = in.sharedPeakFollower;
@@ -116,6 +120,8 @@
 
     if (in.relative)
     {
+        plan.stretchStartSeconds = plan.headSeconds * plan.timeScale;
+        plan.tailStartSeconds = plan.headSeconds;
         plan.stretch = decaySeconds / in.decayReferenceSeconds;
         plan.extraDecayRate = 0.0;
         const auto sourceAfterOnset = std::max ((sourceLength - plan.authoredOnsetSamples) / rate, 0.0);
@@ -129,6 +135,7 @@
         // For example, a 1 s target against a 2 s reference gives 0.5, so the added decay reaches
         // −60 dB after 2 s of tail.
         plan.extraDecayRate = std::max (1.0 / decaySeconds - 1.0 / in.decayReferenceSeconds, 0.0);
+        plan.tailStartSeconds = plan.headSeconds * plan.timeScale;
         editedLength = sourceLength * plan.timeScale;
     }
 
@@ -145,10 +152,8 @@
     plan.densityOffset = (double) in.display.density - d0;
     // The echo amount grows over 0.4 above the default and stops at 1; for example, a default of
     // 0.6 with density 0.8 gives 0.5.
-    plan.echoAmount = std::min (plan.densityOffset / 0.4, 1.0);
-
-    if (in.clampEchoAmountBelow)
-        plan.echoAmount = std::max (plan.echoAmount, 0.0);
+    // A density at or below the default gives 0.
+    plan.echoAmount = std::clamp (plan.densityOffset / 0.4, 0.0, 1.0);
 
     plan.sparseRatio = in.display.density / d0;
     // Floors of 0.1 s keep both reciprocals bounded; for example, a 2 s decay with factor 0.5
@@ -179,6 +184,91 @@
     return source[index] + fraction * ((double) source[index + 1] - source[index]);
 }
 
+/** Shapes the response after the head, one sample per channel at a time and in output order:
+    extra decay, then the high band, then thinning. The low passes and the peak followers keep
+    their state between calls. */
+class TailShaper
+{
+public:
+    using Frame = std::array<double, maximumEditedChannels>;
+
+    TailShaper (const EditPlan& editPlan, int channelCount) noexcept
+        : plan (editPlan), numChannels (channelCount)
+    {
+        // Tiny nonzero starting peaks keep the first sparse ratio finite before any signal arrives.
+        peak.fill (1e-9);
+    }
+
+    /** Shapes x in place. tailTime is the positive time in seconds since tailStartSeconds. */
+    void process (Frame& x, double tailTime) noexcept
+    {
+        if (plan.extraDecayRate > 0.0)
+        {
+            const auto decayGain = std::exp (lnOneThousandth * plan.extraDecayRate * tailTime);
+
+            for (int c = 0; c < numChannels; ++c)
+                x[(size_t) c] *= decayGain;
+        }
+
+        if (std::abs (plan.highFrequencyRate) > 1e-5)
+            reshapeHighBand (x, std::min (std::exp (lnOneThousandth * plan.highFrequencyRate * tailTime),
+                                          maximumHighFrequencyBoost));
+
+        if (plan.densityOffset < -0.001)
+            thin (x);
+    }
+
+private:
+    // The residue x − y of each channel's one-pole low pass is the high band, scaled by highGain.
+    void reshapeHighBand (Frame& x, double highGain) noexcept
+    {
+        const auto a = plan.lowPassCoefficient;
+
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& y = lowPass[(size_t) c];
+            y = (1.0 - a) * x[(size_t) c] + a * y;
+            x[(size_t) c] = y + (x[(size_t) c] - y) * highGain;
+        }
+    }
+
+    // Samples well below the recent peak are lowered towards the sparse ratio; peaks keep their level.
+    void thin (Frame& x) noexcept
+    {
+        // With a shared follower all channels form one group, which follows its loudest channel
+        // and gets one factor; otherwise every channel is a group of its own.
+        const int groupSize = plan.sharedPeakFollower ? numChannels : 1;
+
+        for (int first = 0; first < numChannels; first += groupSize)
+        {
+            double magnitude = 0.0;
+
+            for (int c = first; c < first + groupSize; ++c)
+                magnitude = std::max (magnitude, std::abs (x[(size_t) c]));
+
+            const auto factor = sparseFactor (magnitude, peak[(size_t) first]);
+
+            for (int c = first; c < first + groupSize; ++c)
+                x[(size_t) c] *= factor;
+        }
+    }
+
+    double sparseFactor (double magnitude, double& follower) const noexcept
+    {
+        follower = std::max (magnitude, peakFollowerRelease * follower);
+        const auto r = std::min (magnitude / std::max (0.3 * follower, 1e-9), 1.0);
+        // For example, with sparse ratio 0.5, a sample at or above 0.3 of the peak gets factor 1,
+        // while a silent one gets 0.5 × 0.68 + 0.32 = 0.66.
+        const auto w = 0.32 + 0.68 * r;
+        return plan.sparseRatio * (1.0 - w) + w;
+    }
+
+    const EditPlan& plan;
+    const int numChannels;
+    Frame lowPass {};
+    Frame peak {};
+};
+
 /** Runs the edit over up to four channels, sample by sample so that a shared pulse follower sees
     every channel at once. Returns false when stopped. */
 bool runEdit (const EditPlan& plan, const float* const* source, float* const* destination, int numChannels,
@@ -186,18 +276,9 @@
 {
     jassert (numChannels >= 1 && numChannels <= maximumEditedChannels);
 
-    std::array<double, maximumEditedChannels> lowPass {};
-    std::array<double, maximumEditedChannels> peak {};
-    // Tiny nonzero starting peaks keep the first sparse ratio finite before any signal arrives.
-    peak.fill (1e-9);
-    double sharedPeak = 1e-9;
-
+    TailShaper shaper (plan, numChannels);
     const auto rate = plan.rate;
-    const auto headOutputSeconds = plan.headSeconds * plan.timeScale;
     const auto stretchDivisor = std::max (plan.stretch, 0.01);
-    const auto a = plan.lowPassCoefficient;
-    const bool reshapeHighBand = std::abs (plan.highFrequencyRate) > 1e-5;
-    const bool sparser = plan.densityOffset < -0.001;
     const bool denser = plan.densityOffset > 0.001;
 
     for (int i = 0; i < plan.outputLength; ++i)
@@ -214,75 +295,21 @@
         // In relative mode, past the output head the source advances at 1/stretch speed from the
         // end of the source head; the two branches meet at tau = head × timeScale. Otherwise the
         // source advances at 1/timeScale speed throughout.
-        const auto position = (plan.relative && tau > headOutputSeconds)
-                                ? plan.authoredOnsetSamples + rate * ((tau - headOutputSeconds) / stretchDivisor + plan.headSeconds)
+        const auto position = tau > plan.stretchStartSeconds
+                                ? plan.authoredOnsetSamples
+                                      + rate * ((tau - plan.stretchStartSeconds) / stretchDivisor + plan.headSeconds)
                                 : plan.authoredOnsetSamples + rate * tau / plan.timeScale;
         // Decay, tone and density shaping act only where this is positive; earlier samples pass
         // through resampled but unshaped.
-        const auto tailTime = plan.relative ? tau - plan.headSeconds : tau - headOutputSeconds;
+        const auto tailTime = tau - plan.tailStartSeconds;
 
         std::array<double, maximumEditedChannels> x {};
 
         for (int c = 0; c < numChannels; ++c)
             x[(size_t) c] = readSource (source[c], plan.sourceLength, position);
 
-        if (plan.extraDecayRate > 0.0 && tailTime > 0.0)
-        {
-            const auto decayGain = std::exp (lnOneThousandth * plan.extraDecayRate * tailTime);
-
-            for (int c = 0; c < numChannels; ++c)
-                x[(size_t) c] *= decayGain;
-        }
-
         if (tailTime > 0.0)
-        {
-            if (reshapeHighBand)
-            {
-                const auto highGain = std::min (std::exp (lnOneThousandth * plan.highFrequencyRate * tailTime),
-                                                maximumHighFrequencyBoost);
-
-                for (int c = 0; c < numChannels; ++c)
-                {
-                    auto& y = lowPass[(size_t) c];
-                    // The one-pole low pass keeps its state per channel across samples; the
-                    // residue x − y is the high band scaled by highGain.
-                    y = (1.0 - a) * x[(size_t) c] + a * y;
-                    x[(size_t) c] = y + (x[(size_t) c] - y) * highGain;
-                }
-            }
-
-            if (sparser)
-            {
-                // Samples well below the recent peak are lowered towards the sparse ratio; peaks keep their level.
-                const auto factorFor = [&plan] (double magnitude, double& follower)
-                {
-                    follower = std::max (magnitude, peakFollowerRelease * follower);
-                    const auto r = std::min (magnitude / std::max (0.3 * follower, 1e-9), 1.0);
-                    // For example, with sparse ratio 0.5, a sample at or above 0.3 of the peak
-                    // gets factor 1, while a silent one gets 0.5 × 0.68 + 0.32 = 0.66.
-                    const auto w = 0.32 + 0.68 * r;
-                    return plan.sparseRatio * (1.0 - w) + w;
-                };
-
-                if (plan.sharedPeakFollower)
-                {
-                    double magnitude = 0.0;
-
-                    for (int c = 0; c < numChannels; ++c)
-                        magnitude = std::max (magnitude, std::abs (x[(size_t) c]));
-
-                    const auto factor = factorFor (magnitude, sharedPeak);
-
-                    for (int c = 0; c < numChannels; ++c)
-                        x[(size_t) c] *= factor;
-                }
-                else
-                {
-                    for (int c = 0; c < numChannels; ++c)
-                        x[(size_t) c] *= factorFor (std::abs (x[(size_t) c]), peak[(size_t) c]);
-                }
-            }
-        }
+            shaper.process (x, tailTime);
 
         for (int c = 0; c < numChannels; ++c)
         {
@@ -479,11 +506,11 @@
         return copy;
     }
 
-    // A signature edit uses the fixed head, the authored mid decay as the stretch reference, no
-    // clamp on the echo amount and a follower per channel.
+    // A signature edit uses the fixed head, the authored mid decay as the stretch reference and a
+    // follower per channel.
     const PlanInputs inputs { resolveSignatureDisplay (parameters, p), relative, p.authoredOnsetMilliseconds,
                               signatureHeadSeconds, p.authoredMidDecaySeconds, p.maxTailSeconds, p.defaultDensity,
-                              false, false };
+                              false };
     const auto plan = makePlan (inputs, rate, length);
 
     juce::AudioBuffer<float> edited (channels, plan.outputLength);
@@ -530,7 +557,7 @@
     // gives stretch 1 in relative mode.
     const PlanInputs inputs { resolveTrueStereoDisplay (parameters, q), relative, q.authoredOnsetMilliseconds,
                               head, std::max ((double) q.decayCentreSeconds, 0.1), q.maxDecaySeconds,
-                              q.defaultPulseActivity, true, true };
+                              q.defaultPulseActivity, true };
     const auto plan = makePlan (inputs, rate, length);
 
     std::array<const float*, 4> source {};
